The rules for zero sizes and for running out of memory are spelled out again in several of the heap wrappers, and the two string copies each build their block by hand, so a change to the policy can easily miss one of them. `ut_malloc_zero` also writes every byte of its block, even when the system hands over memory that is already zero. Please let one place decide what a zero size and a failed request mean, and make large zero-filled blocks cheap. Results and the fatal message must stay the same; untouched pages of a zero-filled block may simply be committed later.

The opening comment promises one policy for zero sizes and failure, but the code only shares a third of it. `with_retry` owns the second attempt after `ut_release_memory`, and nothing else. The size check and the decision between returning NULL and calling `ut_fatal_exit` sit in the individual wrappers. `ut_malloc` and `ut_malloc_or_die` both start with the same test for size 0, and `ut_malloc_or_die` and `ut_realloc_or_die` both end with the same null test in front of `ut_fatal_exit(kOutOfMemory)`.

That repetition is harmless today because the copies agree. It becomes a risk when the policy moves, for example when `ut_release_memory` one day does give memory back, or when the failure path has to do more than stop. Whoever makes that change must then find every wrapper that carries a piece of the rule. I want the three decisions, which are zero size, retry and failure, to stand together in one function that can be read from top to bottom.

The second weakness is `ut_malloc_zero`. It calls `ut_malloc` and then runs `memset` over the whole block. For a large request the C library usually obtains fresh pages from the kernel, and those pages are already zero. The `memset` then touches each of them for no gain, which costs time and forces the system to back all of them with real memory at once.

A concrete size makes this clear. For `ut_malloc_zero(67108864)`, which is 64 MiB, the present lines call `malloc(67108864)` and then write 67108864 zero bytes, which is 16384 pages of 4096 bytes. With `calloc(1, 67108864)` the caller gets the same contents, but the allocator can skip the writes when it knows that the memory is fresh. When it reuses an old block, it clears that block itself, so the guarantee to the caller does not weaken. Some compilers can merge `malloc` and `memset` into `calloc`, but I do not want the cost to depend on whether that happens through the wrapper.

So I replace `with_retry` with a template called `allocate`. It takes the size, an `OnFailure` value and the attempt to make. It returns NULL for size 0 before any attempt, makes the attempt, repeats it once if `ut_release_memory` answers non-zero, and ends the process only when the block is still null and the caller chose `kDie`. I use an enum class rather than a bool, because `OnFailure::kDie` at a call says what happens, whereas a bare `true` does not.

The attempt remains a callable, as it is now, because `malloc`, `calloc` and `realloc` need different arguments. It now receives the size from `allocate`, so a wrapper cannot check one size and request another. A simpler alternative would be to build `ut_malloc_or_die` on top of `ut_malloc` and test the result, but that leaves the failure test in each fatal wrapper and forces each one to tell a NULL for size 0 from a NULL for failure. `allocate` never confuses the two, because size 0 has already returned by then.

The order of the checks deserves care. `ut_malloc_or_die(0)` returns NULL today and does not end the process. In `allocate` the size test comes first, so `ut_malloc_or_die(0)` still returns NULL and never reaches `ut_fatal_exit`. `ut_malloc(0)` also keeps returning NULL. For `ut_malloc_zero(0)` the present code gets NULL from `ut_malloc` and skips the `memset`; under the new code `calloc` is not called at all, and the answer is again NULL.

`ut_realloc_or_die` is the one wrapper that cannot leave size 0 to the shared function. With a block and size 0 it has to free the block, while `allocate` would return NULL and leak it. I therefore keep that branch where it is and extend its comment, which today names only the varying behaviour of `realloc`. The branch for a null block also stays, because it deliberately goes through `ut_malloc` so that failure gives NULL; the comment there says that `UTString` relies on it. Only the growing path moves to `allocate` with `kDie`. A failed `realloc` leaves the old block valid, so a second attempt with the same pointer is still correct.

The string functions are the remaining repetition. `ut_strdup` measures the text, allocates one byte more and copies the terminator along with the text. `ut_strndup` measures at most `n` bytes, allocates one byte more, copies and writes the terminator itself. Both can share a helper, `copy_string`, that takes a pointer and a length and always writes the terminator. It must not read `text[length]`, because `ut_strndup` accepts text that has no terminator within its first `n` bytes.

For example, `ut_strndup("abcdef", 3)` finds a length of 3, allocates 4 bytes, copies `abc` and sets index 3 to the terminator. `copy_string` does exactly these steps with the length 3. `ut_strdup("abc")` now copies 4 bytes including the terminator; through the helper it copies 3 bytes and writes the fourth, so the resulting block is identical. An empty string has length 0 and still gets a block of 1 byte, so a non-null text never turns into the NULL that size 0 would give.

What can a caller notice? Return values, the exit on failure and the text `Out of memory` do not change. The one visible difference is timing: pages of a large block from `ut_malloc_zero` may be committed when they are first used instead of inside the call. Blocks from plain `ut_malloc` already behave that way, so this is no new kind of risk. `net_address.cpp` and `net_interface.cpp` use `ut_malloc_zero` for arrays of `char*`, and they still get null entries. `ut_calloc` probably ends in `ut_malloc_zero` after its own checks, in which case it benefits too; I leave its limits alone.

Nothing outside this file has to follow. The signatures are unchanged, the helpers stay in the unnamed namespace, and `calloc` comes from `<cstdlib>`, which is already included. `ut_free` releases a block from `calloc` just like one from `malloc`. The comment at the top does need rewriting, since it names `with_retry` and leaves `calloc` out. It should also say that the string copies belong to the fatal forms, because their names do not show it.

Tests should pin the contract rather than the new structure. A useful case fills a block with 0xff, frees it, asks `ut_malloc_zero` for the same size and checks that each byte is zero, because that exercises reused memory. Size 0 should give NULL from `ut_malloc`, `ut_malloc_or_die` and `ut_malloc_zero`, and from `ut_realloc_or_die` with a live block. `ut_strndup` deserves a char array without a terminator, and `ut_strdup` an empty string. A death test with an impossible size can confirm that `ut_malloc_or_die` and a growing `ut_realloc_or_die` exit with status 1 and print `Out of memory`.

@@ -1,7 +1,8 @@
 /*
- * Wraps malloc, realloc and free with one policy for zero sizes and failure. Allocations pass
- * through with_retry; since ut_release_memory returns 0, a single attempt decides. The plain forms
- * then return NULL, while the "_or_die" forms call ut_fatal_exit.
+ * Wraps malloc, calloc, realloc and free with one policy for zero sizes and failure. Requests pass
+ * through allocate, which holds that policy; since ut_release_memory returns 0, a single attempt
+ * decides. The plain forms then return NULL, while the "_or_die" forms and the string copies call
+ * ut_fatal_exit.
  */
 #include "utils/etc/ut_memory.h"
 
@@ -15,20 +16,42 @@
 
 const char kOutOfMemory[] = "Out of memory";
 
-// One attempt, and exactly one more when ut_release_memory gave memory back.
-// A failed attempt leaves the caller's block untouched.
+// What a request does once it has finally failed.
+enum class OnFailure {
+    kReturnNull,
+    kDie,
+};
+
+// Holds the whole policy. Size 0 gives NULL without an attempt and is no failure, so it never ends
+// the process. Any other size gets one attempt, and exactly one more when ut_release_memory gave
+// memory back. A failed attempt leaves the caller's block untouched.
+// attempt takes the size in bytes and returns the block, or NULL.
 template <typename Attempt>
-void* with_retry(Attempt attempt)
+void* allocate(size_t size, OnFailure on_failure, Attempt attempt)
 {
-    void* block = attempt();
+    if (size == 0)
+        return nullptr;
+    void* block = attempt(size);
     if (block == nullptr && ut_release_memory() != 0)
-        block = attempt();
+        block = attempt(size);
+    if (block == nullptr && on_failure == OnFailure::kDie)
+        ut_fatal_exit(kOutOfMemory);
     return block;
 }
 
-void* malloc_with_retry(size_t size)
+// A block whose contents are not set.
+void* allocate_raw(size_t size, OnFailure on_failure)
 {
-    return with_retry([size] { return malloc(size); });
+    return allocate(size, on_failure, [](size_t bytes) { return malloc(bytes); });
+}
+
+// A terminated copy of the first length bytes of text; text[length] is not read.
+char* copy_string(const char* text, size_t length)
+{
+    char* copy = static_cast<char*>(allocate_raw(length + 1, OnFailure::kDie));
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -40,27 +63,18 @@
 
 void* ut_malloc(size_t size)
 {
-    if (size == 0)
-        return nullptr;
-    return malloc_with_retry(size);
+    return allocate_raw(size, OnFailure::kReturnNull);
 }
 
 void* ut_malloc_or_die(size_t size)
 {
-    if (size == 0)
-        return nullptr;
-    void* block = malloc_with_retry(size);
-    if (block == nullptr)
-        ut_fatal_exit(kOutOfMemory);
-    return block;
+    return allocate_raw(size, OnFailure::kDie);
 }
 
 void* ut_malloc_zero(size_t size)
 {
-    void* block = ut_malloc(size);
-    if (block != nullptr)
-        memset(block, 0, size);
-    return block;
+    // calloc can skip the clearing when the memory comes fresh, and already zero, from the system.
+    return allocate(size, OnFailure::kReturnNull, [](size_t bytes) { return calloc(1, bytes); });
 }
 
 void* ut_calloc(size_t count, size_t element_size)
@@ -91,15 +105,14 @@
     // process. UTString relies on this for its first block.
     if (block == nullptr)
         return ut_malloc(size);
-    // Handled here because what realloc does with size 0 depends on the implementation.
+    // Handled here because allocate would return NULL without freeing the block, and what realloc
+    // does with size 0 depends on the implementation.
     if (size == 0) {
         free(block);
         return nullptr;
     }
-    void* grown = with_retry([block, size] { return realloc(block, size); });
-    if (grown == nullptr)
-        ut_fatal_exit(kOutOfMemory);
-    return grown;
+    return allocate(size, OnFailure::kDie,
+                    [block](size_t bytes) { return realloc(block, bytes); });
 }
 
 void ut_free(void* block)
@@ -112,10 +125,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(ut_malloc_or_die(size));
-    memcpy(copy, text, size);
-    return copy;
+    return copy_string(text, strlen(text));
 }
 
 char* ut_strndup(const char* text, size_t n)
@@ -123,9 +133,5 @@
     if (text == nullptr)
         return nullptr;
     // Reads at most n bytes, so text needs no terminator within them.
-    size_t length = strnlen(text, n);
-    char* copy = static_cast<char*>(ut_malloc_or_die(length + 1));
-    memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    return copy_string(text, strnlen(text, n));
 }
